The spawner tests build every spawner on a registry whose level sequence is always empty. A spawner set to UseLevelManager can therefore never receive an object in them, and half of what a spawner may draw from goes unchecked.

Let the tests supply level pieces per object type. They should check that such a spawner hands the pieces out in order, at its own position and scale, and returns null once its type has run out, even when another type still has pieces. Timed and distance spawners should also be shown drawing from the level. Existing tests must behave as before.

A Spawner has two sources. With UseLevelManager off it takes objects from its one pool setting, and with UseLevelManager on it asks the current PoolRegistry for the next level piece of its ObjectType. The fixture creates a TestPoolRegistry and keeps it in registry, and TestPoolRegistry::GetFromPool returns nullptr for every object type. So no spawner built on this fixture can get anything from the level, whatever its settings are.

That gap matters because the header promises the same treatment for both sources. An object comes out at the spawner's own position, with a random scale between two bounds, whether it came from the level's sequence or from a pool. A regression that ignored ObjectType, or skipped the scale for level pieces, could not be caught while the only registry available has no pieces to give.

The cause sits in the test double and not in the spawner, so the fixture is the right place to start. I derive LevelPoolRegistry from TestPoolRegistry and override only GetFromPool. The named pools, initialCount and the OnCreate that calls MakeCurrent are inherited. A test that reads or sets registry->initialCount still compiles against the derived type and gets the same value.

I could change TestPoolRegistry itself, but it is a shared support class, and other framework tests probably use it with its empty level. Another option is to add a second registry component only in the tests that need a level. Then two components would both register as current, and the outcome would depend on which one registered last. Making the fixture's single registry capable of both jobs avoids that question.

The level is a std::map from LevelManagerObjectType to a std::deque of scene object pointers. A deque fits because pieces are taken from the front and queued at the back. When the queue for the requested type is empty, GetFromPool returns nullptr, exactly as the base class does. A test that queues no pieces therefore sees the registry it has today. The map and the deque are copyable, so the class still satisfies ClonableComponent, which AddComponent requires.

QueuePieces creates the pieces as ordinary objects in the running scene, appends them to the queue of one type, and returns them in the same order. Returning the pointers lets a test compare identity instead of names. That is the strongest check available: an object cloned from the "Road" template can never equal one of these pieces, so a spawner that quietly used its own pool would fail at once.

The first new test uses a Custom spawner at z 7, so that objects come only from explicit calls of Spawn. It queues three roads and one obstacle, and sets both size bounds to 2. With the present registry the very first Spawn would return nullptr. With the new one, the first three calls return the first, second and third road. Each road stands at (0, 0, 7) with a local scale of 2 on all three axes. Equal bounds leave the random draw only one possible result, so exact comparison is appropriate here.

The fourth call is the interesting edge. The road sequence is empty, while one obstacle is still waiting and the spawner's own pool setting still allows growth. The result has to be nullptr, because UseLevelManager replaces the pool settings and ObjectType picks the sequence. Switching ObjectType to Obstacles on the same spawner and calling Spawn again must then return the waiting obstacle. This also shows that the preceding null came from the type and not from a level that was empty altogether.

Direct calls of Spawn do not exercise the automatic paths, so I add one case for each. The timed case sits beside the existing interval test and uses the same numbers: an interval fixed at 0.5 s and 11 frames of 0.125 s. Four frames after a spawn reach exactly 0.5 s, which does not exceed the interval, and the fifth reaches 0.625 s, which does. Spawns therefore fall on frames 1, 6 and 11, and three queued pieces are just enough. The last object at the end must be the third piece.

I stop the timed case at frame 11 on purpose. The next spawn would be due on frame 16 with nothing left to hand out, and what a timed spawner records after a failed attempt is a separate matter. It would still have to be checked in the spawner's implementation before a test pins it down. Nothing in this task needs that answer.

The distance case places the spawner at z 10 with a gap of 2. The first step takes the first piece. A second step with that piece still at the spawner must bring nothing new, since the distance is 0. Moving the piece to z 7.5 puts it 2.5 away, past the gap of 2, and the next step must take the second piece. I check which piece was last spawned and leave the gap arithmetic alone, because that arithmetic does not depend on where the object comes from.

Both automatic cases rely on Make for OnlySpawnWhileGameInProgress, so they need no game in progress. The opening comment describes failures only in terms of pools, so I widen it to name both sources. The new code needs the standard headers for deque and map. The production code stays untouched: if one of the new checks failed, that would point to a spawner that does not do what its header says.

@@ -1,10 +1,13 @@
 /*
- * Exercises when a Spawner spawns (by distance, by interval, after a delay), what scale and place
- * the new object gets, and what happens when its pools cannot deliver. Each test builds one
+ * Exercises when a Spawner spawns (by distance, by interval, after a delay), what it draws from (a
+ * pool of its own or the level's sequence), what scale and place the new object gets, and what
+ * happens when its source cannot deliver. Each test builds one
  * spawner with Make on the fixture's engine, pool registry and template. It then either calls the
  * spawner directly or steps the engine and watches _lastSpawnedTransform for a change.
  */
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/engine/engine.h"
 #include "framework/spawner/spawner.h"
@@ -12,9 +15,25 @@
 
 namespace {
 
+using QuarnelEngine::Scripts::Pooling::LevelManagerObjectType;
 using QuarnelEngine::Scripts::Spawner::PoolSettings;
 using QuarnelEngine::Scripts::Spawner::Spawner;
 using QuarnelEngine::Scripts::Spawner::SpawnerType;
+
+// The test registry with a level behind it: one sequence of pieces per object type, each piece
+// handed out once, in the order queued. An empty sequence hands out nothing, as in the base.
+class LevelPoolRegistry : public TestPoolRegistry {
+ public:
+  engine::SceneObject* GetFromPool(LevelManagerObjectType objectType) override {
+    std::deque<engine::SceneObject*>& pieces = level[objectType];
+    if (pieces.empty()) return nullptr;
+    engine::SceneObject* next = pieces.front();
+    pieces.pop_front();
+    return next;
+  }
+
+  std::map<LevelManagerObjectType, std::deque<engine::SceneObject*>> level;
+};
 
 class SpawnerTest : public ::testing::Test {
  protected:
@@ -48,11 +67,21 @@
     return spawned;
   }
 
+  // Queues `count` new pieces of `type` in the level and returns them in the order they will come.
+  std::vector<engine::SceneObject*> QueuePieces(LevelManagerObjectType type, int count) {
+    std::vector<engine::SceneObject*> pieces;
+    for (int i = 0; i < count; ++i) {
+      pieces.push_back(scene.CreateObject("Piece"));
+      registry->level[type].push_back(pieces.back());
+    }
+    return pieces;
+  }
+
   // Members are initialised in this order: scene refers into engine, and both the registry and the
   // template are created in scene, so engine has to come first.
   engine::Engine engine;
   engine::Scene& scene = engine.GetScene();
-  TestPoolRegistry* registry = scene.CreateObject("Registry")->AddComponent<TestPoolRegistry>();
+  LevelPoolRegistry* registry = scene.CreateObject("Registry")->AddComponent<LevelPoolRegistry>();
   engine::SceneObject* road = scene.CreateTemplate("Road");
 };
 
@@ -107,6 +136,17 @@
   EXPECT_EQ(SpawnFrames(spawner, 11, 0.125f), (std::vector<int>{1, 6, 11}));
 }
 
+TEST_F(SpawnerTest, ATimedSpawnerTakesLevelPiecesAtTheSameInterval) {
+  const std::vector<engine::SceneObject*> pieces = QueuePieces(LevelManagerObjectType::Roads, 3);
+  Spawner* spawner = Make(SpawnerType::Timed, 0, [](Spawner& s) {
+    s.UseLevelManager = true;
+    s.ObjectType = LevelManagerObjectType::Roads;
+    s.MinSpawnTime = s.MaxSpawnTime = 0.5f;
+  });
+  EXPECT_EQ(SpawnFrames(spawner, 11, 0.125f), (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(spawner->_lastSpawnedTransform, pieces[2]);
+}
+
 TEST_F(SpawnerTest, NoneOrSeveralPoolSettingsSpawnNothing) {
   Spawner* spawner = Make(SpawnerType::Custom, 0);
   // The copy is as valid as the original, so it is the count of two that makes Spawn return null.
@@ -171,4 +211,39 @@
   EXPECT_TRUE(SpawnFrames(spawner, 5, 0.1f).empty());
 }
 
+TEST_F(SpawnerTest, ALevelSpawnerDrawsThePiecesOfItsTypeInOrder) {
+  const std::vector<engine::SceneObject*> roads = QueuePieces(LevelManagerObjectType::Roads, 3);
+  const std::vector<engine::SceneObject*> obstacles = QueuePieces(LevelManagerObjectType::Obstacles, 1);
+  Spawner* spawner = Make(SpawnerType::Custom, 7, [](Spawner& s) {
+    s.UseLevelManager = true;
+    s.ObjectType = LevelManagerObjectType::Roads;
+    s.MinimumSize = s.MaximumSize = {2, 2, 2};
+  });
+  for (engine::SceneObject* piece : roads) {
+    EXPECT_EQ(spawner->Spawn(), piece);
+    EXPECT_EQ(piece->GetTransform().GetPosition(), engine::Vec3(0, 0, 7));
+    EXPECT_EQ(piece->GetTransform().GetLocalScale(), engine::Vec3(2));
+  }
+  // The spawner's own pool may still grow and an obstacle is waiting; neither stands in for a road.
+  EXPECT_EQ(spawner->Spawn(), nullptr);
+  spawner->ObjectType = LevelManagerObjectType::Obstacles;
+  EXPECT_EQ(spawner->Spawn(), obstacles[0]);
+}
+
+TEST_F(SpawnerTest, ADistanceSpawnerTakesTheNextLevelPieceOnceTheLastIsFarEnough) {
+  const std::vector<engine::SceneObject*> pieces = QueuePieces(LevelManagerObjectType::Roads, 2);
+  Spawner* spawner = Make(SpawnerType::Distance, 10, [](Spawner& s) {
+    s.UseLevelManager = true;
+    s.ObjectType = LevelManagerObjectType::Roads;
+    s.MinimumGap = s.MaximumGap = {0, 0, 2};
+  });
+  engine.Step();
+  EXPECT_EQ(spawner->_lastSpawnedTransform, pieces[0]);
+  engine.Step();
+  EXPECT_EQ(spawner->_lastSpawnedTransform, pieces[0]) << "the first piece is still at the spawner";
+  pieces[0]->GetTransform().SetPosition({0, 0, 7.5f});  // 2.5 away, past the gap of 2
+  engine.Step();
+  EXPECT_EQ(spawner->_lastSpawnedTransform, pieces[1]);
+}
+
 }  // namespace
